The window tests do not check that Esc takes back an edit of 変更名 that is still waiting in the grid. If that broke, a name the user had cancelled would be written to the file without a word as soon as the row was left. Please cover this for a record with a changed name and for one without, including that the same row can be edited again afterwards.

The grid holds an edit of 変更名 back until the user leaves the row, and `DBGrid` is documented to drop that pending edit when Esc is pressed on the row. The test just before the one for Enter and Space deals with an edit that is accepted and stored without a box. Nothing presses Esc between the edit and leaving the row. This matters because a failure would be silent: the program shows no message when it stores an ordinary edit, so a cancelled name would simply end up in the file.

I send the key to `DBGrid1` rather than calling `revertPending()` on the model. The direct call would pass even if the grid stopped reacting to Esc, and the key is what the user relies on. The setup needs a current row and an edit left pending in it, and the new test needs that twice, so I put it in a small helper, `editPending`, beside `model()`. The helper also compares `pendingRow()` with the row it was given. Without that comparison, the check after Esc could pass merely because no edit had ever been pending.

The test runs for two rows. Row 0 is the record with a text in 変更名, and row 1 is the one with Null. The second is worth its own case because a revert that wrote back an empty text would look much the same in the grid but would change the file. `records()` tells the two apart, since it gives Null as `<Null>`. I therefore take the whole list before the edit and compare it again after leaving the row, which also shows that no other record was touched.

For row 0, the test leaves 取り消し pending and presses Esc. `hasPending()` must then be false, the cell must show the text it showed before, and moving to row 1 must leave `records()` equal to `before`. If the grid ignored Esc, `hasPending()` would still be true and the test would stop there. If the model only cleared what it shows and still stored the value on leaving, the first entry of `records()` would end in 取り消し and the list comparison would fail. For row 1 the steps are the same, with the move going to row 2, and the entry must still carry `<Null>`.

The last step edits the same row again with 次の名前 and leaves it. Here the expected list is `before` with only that row's entry replaced by its ID and the new name. This catches a revert that leaves the row refusing or losing later edits. I also check that no box came up during the whole sequence, because neither taking an edit back nor storing a short name gives a reason for one. The change touches only the tests, so the program behaves as it does today.

@@ -102,6 +102,13 @@
 
     // Valid only once form_ has been created.
     ui::TableModel* model() const { return form_->Data1->model(); }
+
+    // Makes a row current and leaves a new 変更名 pending there, not yet stored.
+    void editPending(int row, const QString& changed) {
+        form_->DBGrid1->setCurrentIndex(model()->index(row, 1));
+        QVERIFY(model()->setData(model()->index(row, 1), changed, Qt::EditRole));
+        QCOMPARE(model()->pendingRow(), row);
+    }
 
 private slots:
     // Runs once before the first test, so the application-wide setup is in place before any form
@@ -279,6 +286,36 @@
         // The count stays at one: the value of exactly 50 characters was accepted and stored
         // without a box.
         QCOMPARE(script.shown().size(), size_t(1));
+    }
+
+    // Esc on a row with a pending edit takes the edit back: leaving the row then stores nothing.
+    void escapeTakesThePendingEditBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("text") << 0;
+        QTest::newRow("Null") << 1;
+    }
+
+    void escapeTakesThePendingEditBack() {
+        QFETCH(int, row);
+        make(Kind::Full);
+        open();
+        support::Answers script;
+        const QStringList before = records();
+        const QString shown = model()->index(row, 1).data().toString();
+        editPending(row, QStringLiteral("取り消し"));
+        QTest::keyClick(form_->DBGrid1, Qt::Key_Escape);
+        QVERIFY(!model()->hasPending());
+        QCOMPARE(model()->index(row, 1).data().toString(), shown);
+        // Leaving the row is what stores an edit. A Null must also still be Null, not empty text.
+        form_->DBGrid1->setCurrentIndex(model()->index(row + 1, 1));
+        QCOMPARE(records(), before);
+        // Only that edit was dropped: the next one in the same row is stored as usual.
+        editPending(row, QStringLiteral("次の名前"));
+        form_->DBGrid1->setCurrentIndex(model()->index(row + 1, 1));
+        QStringList after = before;
+        after[row] = model()->index(row, 0).data().toString() + QStringLiteral("|次の名前");
+        QCOMPARE(records(), after);
+        QVERIFY(script.shown().empty());
     }
 
     // Enter on the focused button clicks it, as Space does.
